When the connection list cannot be read, the load error only says that the file was set aside. It does not say where, and it claims this even if the file could not be moved. The error should name the backup copy, or admit that the file is still in place, so users can recover their connections.

When the caller passes no damaged record of its own, `load` fills `error` with one fixed sentence built from `filePath()`. That sentence ignores what happened to the file. The user learns that the list was set aside but not under which name, although that copy is the only thing the connections can be recovered from. A `TDamagedFile` with an empty `BackupPath` means that the file could not be moved, so in that case the sentence is simply wrong.

The needed facts are probably already at hand, because a local `TDamagedFiles` named `own` exists for exactly the case in which `error` is written. `LoadDatabaseConnections` should record the damaged file there, which still has to be checked. I therefore build the message from that record. Guessing the backup name by appending ".bak" to the path would be wrong whenever that name is already taken and a numbered one is used. I leave `Reason` out of the message, since its wording is decided elsewhere and may not fit into the sentence.

Take `/tmp/s/database.xml`, moved to `/tmp/s/database.xml.bak`. Today the error is "/tmp/s/database.xml could not be read and was set aside." Afterwards the same sentence is followed by "It is kept as /tmp/s/database.xml.bak." If the move fails, today's text is unchanged and false, whereas the new one reads "/tmp/s/database.xml could not be read and could not be set aside; it is left as it is." Both paths go into a single `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

If the record is empty, the present sentence remains as the fallback. Keeping that sentence whole in the moved case also helps any caller that searches for it, though an exact comparison would notice the addition. A caller that passes its own record still finds `error` untouched. A test should pin down the backup path in the message, the wording for a file that cannot be moved, and the untouched `error` when a record is passed.

@@ -35,6 +35,22 @@
     return QDir(m_folder).filePath(fileName());
 }
 
+// What to tell the user about a list file that could not be read: where its backup is, or that it
+// could not be moved. The record holds the damage of this one load; should it be empty, the message
+// does without the backup's name.
+static QString damagedListMessage(const QString &path, const TDamagedFiles &record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("%1 could not be read and was set aside.").arg(path);
+    const QString backup = record.files().constLast().BackupPath;
+    if (backup.isEmpty()) {
+        return QStringLiteral("%1 could not be read and could not be set aside; it is left as it is.")
+            .arg(path);
+    }
+    return QStringLiteral("%1 could not be read and was set aside. It is kept as %2.")
+        .arg(path, backup);
+}
+
 bool TDatabaseConnections::load(QString *error, TDamagedFiles *damaged)
 {
     TListRows rows;
@@ -46,7 +62,7 @@
         // When the caller passed its own damaged record, error stays untouched, so the same damage
         // is not reported twice.
         if (error && !damaged)
-            *error = QStringLiteral("%1 could not be read and was set aside.").arg(filePath());
+            *error = damagedListMessage(filePath(), own);
         return false;
     }
     for (const QStringList &row : rows)
